Two player order tests say too little when they fail. The reachability check for shuffling reports how many orders came up after a given last game, but not which ones. The strange settings test labels each entry with its JSON text, where infinity and NaN both appear as null. A failure should show the orders that were seen and clearly identify the settings entry, so that its cause can be read from the output.

Both places already check the right thing, but their failure output loses the detail I need first. In the shuffle test, `ordersAfter` holds a set of complete orders for each last game, yet the final loop compares only `orders.size()` with 4 and adds "after " and the last game. The set is in hand at that moment and is never printed. In the settings test, the trace is `s.dump()`, and the JSON library writes every non-finite number as null, because JSON has no notation for infinity or NaN.

Suppose that after game 2 only the orders {0, 1, 2}, {0, 2, 1} and {1, 0, 2} come up. Today the failure gives a size of 3 against 4 and "after 2", so I cannot tell that {1, 2, 0} is the missing order. With the set streamed through `::testing::PrintToString`, the same failure also lists the three orders, and the gap is visible. That matters for a shuffle, because the missing order hints at which draw is biased, and another run need not fail in the same way.

For the settings, take the entry with an infinite `hold`, a `camera` of minus infinity, an infinite `shuffle` and a NaN `draw`. Its trace today is {"hold":null,"camera":null,"shuffle":null,"draw":null}, which reads like an entry of four null values, and that is a different input. With a name in front, the trace begins "infinite hold, camera and shuffle, NaN draw: " and then gives the same JSON. I keep the JSON text because it is accurate for the finite values and shows the keys at a glance. The name supplies what the JSON cannot express.

A small `Case` struct with a `name` and a `settings` member is enough for this. Tracing the position in the vector would be shorter, but then the reader has to count entries, and the number changes as soon as somebody inserts one. A custom printer for non-finite numbers would be more code than eight names deserve. In the shuffle test I could build the expected set and compare the two sets, but the size check already decides the result, so printing the set that was seen gives the missing information with less code. Four short orders at most are also easy to read in a message.

The settings values themselves stay as they are, including the plain null, the empty array and the bare text, which are not dictionaries at all. The structured binding keeps the name `s` for the settings, so the call to `initWithArchive` and the branch for a missing player work on the same value as before. The size comparison also stays, so both tests pass and fail on the same conditions. No new test is needed, since only the failure text differs. What I should check is that the names match their entries, because a wrong label would mislead more than a null does.

@@ -209,7 +209,11 @@
     ordersAfter[last].insert(player->order());
   }
   ASSERT_EQ(ordersAfter.size(), 3u);
-  for (const auto& [last, orders] : ordersAfter) EXPECT_EQ(orders.size(), 4u) << "after " << last;
+  for (const auto& [last, orders] : ordersAfter) {
+    // The orders that did come up tell which one is missing.
+    EXPECT_EQ(orders.size(), 4u) << "after " << last << " came only "
+                                 << ::testing::PrintToString(orders);
+  }
 }
 
 TEST_F(PlayerOrder, UnplayableGamesArePassedOver) {
@@ -243,21 +247,30 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Settings that are no dictionary, values of the wrong kind, and numbers that are infinite, NaN
   // or far out of range.
-  const std::vector<Dictionary> settings = {
-      nullptr,
-      Dictionary::array(),
-      "all",
-      {{"show", {{"key", "all"}}},
-       {"shuffle", Dictionary::array({1})},
-       {"hold", "12"},
-       {"camera", "Orbit"}},
-      {{"show", "custom"}, {"custom", {{"ids", {1, 2}}}}},
-      {{"hold", inf}, {"camera", -inf}, {"shuffle", inf}, {"draw", std::nan("")}},
-      {{"hold", 1e308}, {"camera", 1e300}, {"shape", -7}, {"style", 99}},
-      {{"camera", 18446744073709551615ull}, {"hold", -0.0}},
-  };
-  for (const auto& s : settings) {
-    SCOPED_TRACE(s.dump());
+  // Each has a name for the trace, since dump() writes infinity and NaN as null.
+  struct Case {
+    const char* name;
+    Dictionary settings;
+  };
+  const std::vector<Case> cases = {
+      {"null", nullptr},
+      {"empty array", Dictionary::array()},
+      {"text", "all"},
+      {"values of the wrong kind",
+       {{"show", {{"key", "all"}}},
+        {"shuffle", Dictionary::array({1})},
+        {"hold", "12"},
+        {"camera", "Orbit"}}},
+      {"imported show with numbers as identifiers",
+       {{"show", "custom"}, {"custom", {{"ids", {1, 2}}}}}},
+      {"infinite hold, camera and shuffle, NaN draw",
+       {{"hold", inf}, {"camera", -inf}, {"shuffle", inf}, {"draw", std::nan("")}}},
+      {"finite numbers out of range",
+       {{"hold", 1e308}, {"camera", 1e300}, {"shape", -7}, {"style", 99}}},
+      {"camera 2^64 - 1, hold -0.0", {{"camera", 18446744073709551615ull}, {"hold", -0.0}}},
+  };
+  for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + s.dump());
     auto player = LTRPlayer::initWithArchive(archive, s, false);
     if (!player) {
       // The one entry allowed to give no player is the imported show, whose identifiers are
